The tests pin down the order of keys only thinly: a broken "question" behind "static", and a broken "scale" behind "radio". Swapping other neighbours, such as "scale" and "freeform", could go unnoticed. Cover every pair of content keys and of answer keys, and show that a wrongly typed earlier key fails at its own path even when a valid later key is present.

The header of the decoder states two orders. A screen's content is the first of "static", "question" and "goals" it has, and a question's answer is the first of "radio", "check", "scale" and "freeform" it has. The checks here put a text that is no question beside "static" on screen 0 and a broken "scale" beside "radio" on screen 1. Each of them settles a single pair, while the two orders together contain nine: three for content and six for answers. A decoder that tested "freeform" before "scale", or "goals" before "question", would still satisfy both of these checks.

For the later keys I want one wrong value that fits none of them. The JSON value false works, because "question" and "goals" are objects, "check" is a list, and "scale" and "freeform" are strings. changed() already adds a member when the pointer names a missing one, so nine pointers describe the nine pairs. I compare the result with the whole decoded Container instead of asking only which alternative is held. That also shows that the chosen content keeps its values and that no other screen is affected, and Container already has operator==.

Take "/screens/3/question/freeform" set to false. Today nothing in this place tries it. With the new loop, a decoder that follows the header picks the scale, ignores false and returns the same Container as the unaltered document. A decoder that ranked "freeform" first would throw a typeMismatch. I wrap the comparison in EXPECT_NO_THROW so that such an exception is recorded under its pointer and the remaining pairs still run, instead of ending the test at the first one.

The opposite direction matters too. Ignoring a broken later key does not prove that a broken earlier key is refused, because a lenient decoder could skip it and take the next valid one. So I give the earlier key the value false and place a valid later key beside it. For example, screen 3 gets "scale" false and "freeform" "Type". The expected error is a typeMismatch at "screens[3].question.scale", and a fallback to the freeform prompt would be reported by decodingFailure(). Checking the path as well as the kind matters, since a typeMismatch raised at the later key would otherwise look right. Five cases are enough here, one for each key that has a successor: "goals" and "freeform" are last in their orders, so they have nothing to fall back to.

I leave null out of the answer cases. The header says explicitly that a null content member is chosen and then fails, but it gives no such sentence for answers, and a test should not settle that by guessing. The two existing checks stay as they are, because they use other broken values: a string where an object belongs, and a string that is not a valid scale. The decoder itself needs no change, as both groups of cases only state what its header already promises.

@@ -386,6 +386,17 @@
     document["screens"][0]["question"] = "not a question";
     EXPECT_TRUE(std::holds_alternative<Static>(decode(document).screens[0].content.value));
 
+    // The same holds for every pair of content keys and of answer keys: a wrong type under the
+    // later key leaves the decoded document as it was.
+    const Container whole = decode(fullDocument());
+    for (const char* pointer : {"/screens/0/question", "/screens/0/goals", "/screens/1/goals",
+                                "/screens/1/question/check", "/screens/1/question/scale",
+                                "/screens/1/question/freeform", "/screens/2/question/scale",
+                                "/screens/2/question/freeform", "/screens/3/question/freeform"}) {
+        SCOPED_TRACE(pointer);
+        EXPECT_NO_THROW(EXPECT_EQ(decodeContainer(changed(pointer, false)), whole));
+    }
+
     // A present null is chosen, then fails.
     document = fullDocument();
     document["screens"][0]["static"] = nullptr;
@@ -399,6 +410,30 @@
     document["screens"][1]["question"]["scale"] = "broken";
     EXPECT_TRUE(std::holds_alternative<Answer::Radio>(
         std::get<Question>(decode(document).screens[1].content.value).answer.value));
+
+    // A chosen key of the wrong type fails at its own path; a valid later key is no fallback.
+    struct Fallback {
+        std::string chosen;
+        std::string later;
+        Json value;
+    };
+    const Json goals = fullDocument()["screens"][5]["goals"];
+    const Fallback fallbacks[] = {
+        {"/screens/0/static", "/screens/0/goals", goals},
+        {"/screens/1/question", "/screens/1/goals", goals},
+        {"/screens/1/question/radio", "/screens/1/question/freeform", "Type"},
+        {"/screens/2/question/check", "/screens/2/question/scale", "1...5"},
+        {"/screens/3/question/scale", "/screens/3/question/freeform", "Type"},
+    };
+    for (const auto& [chosen, later, value] : fallbacks) {
+        SCOPED_TRACE(chosen);
+        document = fullDocument();
+        document[Json::json_pointer(chosen)] = false;
+        document[Json::json_pointer(later)] = value;
+        const DecodingError error = decodingFailure(document.dump());
+        EXPECT_EQ(error.kind(), Kind::typeMismatch);
+        EXPECT_EQ(describe(error.codingPath()), pathText(chosen));
+    }
 
     // A question's own "id" and "disabled" are not read.
     document = fullDocument();
